The bounding sphere tests for MeshFilter prove too little about real meshes. The one generated mesh they check is a round solid at the origin, and no hand-made mesh places its outermost vertices between nearer ones. A sphere measured from the wrong vertices, or one with spare room around the mesh, could slip through and make culling wrong. We want coverage for vertex order, a single vertex, a generated solid away from the origin, and the box, cylinder, capsule, torus, rounded box and plane. Failures should say which of those six solids is wrong.

The generated-mesh test builds `mesh::Sphere(0.5f, 16, 8)`, checks that each vertex lies within `localBoundsRadius()` of `localBoundsCenter()`, and checks that the radius is close to 0.5. Those are good checks, but a sphere at the origin is the easiest possible input. Its extent is the same along all three axes and the right centre is also the default value of `Vector3`. The hand-made mesh in the test about missing ids is just as forgiving: it has two vertices, (-1, 0, 0) and (1, 0, 0), and both are extreme.

This leaves room for real mistakes. Code that looked only at the first and last vertex would get the hand-made pair right. It would probably get the generated sphere right as well, since such a mesh is likely to start at one pole and end at the other. The sphere decides whether an object is culled, so a radius that is too small makes visible geometry vanish, and one that is too large draws objects that are off screen.

For vertex order I want a small mesh whose answer can be worked out by hand. The vertices (5, 1, 0), (5, 0, -3), (5, 0, 3), (5, -1, 0) have their centre at (5, 0, 0), and the farthest pair is 3 away. Measuring only the first and last vertex gives the same centre but radius 1. Measuring to the corner of the enclosing box gives the square root of 10, about 3.162. `ExpectSphere` with radius 3 rejects both. The same four vertices with the far pair at the ends must give the same sphere, which makes the independence from order explicit. A single vertex at (4, 5, 6) completes the group: its sphere is that point with radius 0, which differs from the empty mesh, whose centre is the origin.

For generated solids I prefer a shared helper to a table of expected radii. A closed formula for a rounded box or a torus depends on where its segments place the vertices, so the test would end up checking the generators. `ExpectTightSphere` works from the vertices the filter really holds. It keeps the containment check with its 1e-6 tolerance, finds the farthest vertex from the reported centre, and requires the radius to match that distance within 1e-5. It also takes the expected centre, so a sphere that encloses everything from a shifted position fails.

The tightness half matters most for long or flat shapes. A cylinder of radius 0.5 and height 3 has its rim vertices at the square root of 2.5 from the origin, about 1.581, while the corner of its enclosing box is at about 1.658. A containment check on its own would accept the larger value. The 0.5 comparison in the present test guards against such slack, but for the sphere mesh alone.

I also move the generated sphere by (3, -2, 5) and set it on the same filter. The expected centre is then the offset and the radius is still 0.5. The moved copy needs a fresh id from `MeshData::NextId()`, because a mesh is immutable once shared and its id is meant to be unique. If the copy kept the old id, the filter could rightly return the sphere it had already measured.

The six other solids are those that Primitives.h documents as centred on the origin, so their expected centre follows from that contract. I leave out the cone and the cream swirl, which stand on the origin, because the right centre for an uneven solid depends on how the filter chooses it, and I do not want a test to fix that choice by accident. The segment counts for the cylinder and the torus are multiples of four, so their vertices should reach the full extent on both sides of each horizontal axis and the centre should stay at the origin.

Each solid runs under `SCOPED_TRACE` with its name, because otherwise a failure inside the shared helper would not tell which mesh caused it. The helper needs `std::max` and the solids are stored as pairs, so the matching standard headers come in, along with the one for `std::vector`. The existing 0.5 comparison stays, since it ties the result to a known size and not just to the vertices.

@@ -2,7 +2,10 @@
 // it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/mesh/Primitives.h"
@@ -21,6 +24,19 @@
 void ExpectSphere(const MeshFilter& filter, const Vector3& center, float radius) {
     EXPECT_EQ(filter.localBoundsCenter(), center);
     EXPECT_FLOAT_EQ(filter.localBoundsRadius(), radius);
+}
+
+// The sphere sits at `center`, holds every vertex of the filter's mesh and reaches no further than
+// the farthest one.
+void ExpectTightSphere(const MeshFilter& filter, const Vector3& center) {
+    EXPECT_NEAR(Vector3::Distance(filter.localBoundsCenter(), center), 0.0f, 1e-5f);
+    float farthest = 0;
+    for (const Vector3& p : filter.mesh()->positions) {
+        const float distance = (p - filter.localBoundsCenter()).Magnitude();
+        EXPECT_LE(distance, filter.localBoundsRadius() + 1e-6f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(filter.localBoundsRadius(), farthest, 1e-5f);
 }
 
 TEST(MeshFilterBounds, EveryMeshGetsItsOwnSphereWhateverWasMeasuredBefore) {
@@ -49,6 +65,19 @@
     ExpectSphere(second, {}, 0);
 }
 
+TEST(MeshFilterBounds, TheOutermostVerticesCountWhereverTheyStandInTheList) {
+    // The far pair between two nearer vertices: the radius is the distance to that pair, not to a
+    // corner of the box around all four.
+    MeshFilter filter(Points({{5, 1, 0}, {5, 0, -3}, {5, 0, 3}, {5, -1, 0}}));
+    ExpectSphere(filter, {5, 0, 0}, 3);
+    // The same vertices with the far pair at the ends.
+    filter.set_mesh(Points({{5, 0, -3}, {5, 1, 0}, {5, -1, 0}, {5, 0, 3}}));
+    ExpectSphere(filter, {5, 0, 0}, 3);
+    // A single vertex: radius 0, but at the vertex.
+    filter.set_mesh(Points({{4, 5, 6}}));
+    ExpectSphere(filter, {4, 5, 6}, 0);
+}
+
 TEST(MeshFilterBounds, AMeshWithoutAnIdIsMeasuredAtEverySet) {
     // Made by hand and changed between two sets: the second set sees the change.
     auto handMade = std::make_shared<MeshData>();
@@ -63,9 +92,32 @@
 TEST(MeshFilterBounds, AGeneratedMeshHasTheSphereOfItsVertices) {
     const MeshPtr sphere = mesh::Sphere(0.5f, 16, 8);
     MeshFilter filter(sphere);
-    for (const Vector3& p : sphere->positions)
-        EXPECT_LE((p - filter.localBoundsCenter()).Magnitude(), filter.localBoundsRadius() + 1e-6f);
+    ExpectTightSphere(filter, {});
     EXPECT_NEAR(filter.localBoundsRadius(), 0.5f, 1e-5f);
+    // The same solid away from the origin, as a mesh of its own: the sphere moves with it.
+    const Vector3 offset{3, -2, 5};
+    auto moved = std::make_shared<MeshData>(*sphere);
+    moved->id = MeshData::NextId();
+    for (Vector3& p : moved->positions)
+        p += offset;
+    filter.set_mesh(moved);
+    ExpectTightSphere(filter, offset);
+    EXPECT_NEAR(filter.localBoundsRadius(), 0.5f, 1e-5f);
+}
+
+TEST(MeshFilterBounds, ASolidCentredOnTheOriginHasATightSphereThere) {
+    const std::pair<const char*, MeshPtr> solids[] = {
+        {"box", mesh::Box({1, 2, 3})},
+        {"cylinder", mesh::Cylinder(0.5f, 3.0f, 16)},
+        {"capsule", mesh::Capsule(0.5f, 2.0f, 16)},
+        {"torus", mesh::Torus(0.5f, 0.2f, 16, 8)},
+        {"rounded box", mesh::RoundedBox({1, 2, 3}, 0.1f)},
+        {"plane", mesh::Plane(2.0f, 4.0f)},
+    };
+    for (const auto& [name, solid] : solids) {
+        SCOPED_TRACE(name);
+        ExpectTightSphere(MeshFilter(solid), {});
+    }
 }
 
 }  // namespace
